A category made by `defineresource` lives in userdict, but `findresource` and `undefineresource` reach categories by name through the dictionary stack. If a document opens a dictionary that uses the category's name for something else, the resources in userdict can be neither found nor removed until that dictionary is closed.

Such resources should stay reachable. An instance in the topmost dictionary of that name still wins, and the category in userdict comes next. `undefineresource` should remove the key from both, so that a later `findresource` fails. `undefinedresource` should be raised only if neither place has a category.

The comment at the head of the file says that a category is a dictionary in userdict, made by the first definition. Reading goes another way: `FindCategory` calls `LookupName`, takes whatever the dictionary stack yields first for the name, and returns it only if it is a dictionary. The two agree as long as no open dictionary above userdict has an entry with the category's name. Once one has, `FindCategory` returns either null or the wrong dictionary, and the category in userdict is not considered at all.

Suppose userdict holds a category `Lib` with 7 under the key `a`, and the document then runs `5 dict begin /Lib 3 def`. For `/a /Lib findresource`, `LookupName` yields the Integer 3, `FindCategory` returns null, and the operator raises `undefinedresource`. With the new code the topmost entry is again rejected for its type, but the category in userdict is found as well, `a` is located in it, and 7 is pushed.

If the open dictionary says `/Lib 5 dict def` instead, the present code accepts that empty dictionary as the category, does not find `a`, and raises `undefined`. The new code also begins with the empty dictionary, then goes on to the category in userdict and pushes 7. If the open dictionary's own `Lib` had an `a`, that value would still be the result. I want this order because a document may deliberately put its own entries in front, and those documents must keep getting what they get today.

The obvious alternative is to look in userdict alone. That would be simpler, but it would lose categories that are reachable only through the stack, for instance one that a document has built by hand in its own dictionary. Walking the whole dictionary stack for every dictionary of that name would go too far the other way, because it would bring up entries that have nothing to do with definitions. Two places are enough: the one the operators already use, and the one where definitions go. So `FindCategories` returns both, and leaves the second null when it is the same object as the first, which is the usual situation.

`undefineresource` needs more thought. If it removed the key only from the topmost category, as it does now, a following `findresource` could fall through to userdict and still return an instance of the same name. Today that sequence ends in `undefined`, and it should continue to. Therefore the key is taken out of both categories. The visible consequence is that an instance in userdict no longer survives an `undefineresource` made while another dictionary covers its category.

Removing from two dictionaries raises a lifetime question, because the category pointers are borrowed. An instance can be any object, so what is removed from one category may be the other category itself, and that reference may be the last one. `RemoveInstance` therefore returns the reference it gets from `DictRemove`, and `UndefineResource` keeps both references until it returns. Reversing the order of the removals would not help, since a document can arrange the nesting either way round. Each category still gets its own `UpdateCharge` after its removal.

The errors keep their names, but one case shifts. When a non-dictionary covers a category that exists in userdict, an unknown key now leads to `undefined` in `findresource` and to no error in `undefineresource`, where both raise `undefinedresource` today. That follows from the category being known. `AsDictionary` also accepts null, so a machine whose userdict is not set simply has no second place to search, and an entry in userdict that is not a dictionary is not treated as a category.

Tests should cover the Integer 3 and the empty dictionary as covering entries, each expecting 7. Another should put `a` in both categories, check that the topmost value wins, then undefine it and expect `undefined` both before and after the covering dictionary is closed. A last one should ask for a name that has no category in either place and expect `undefinedresource`.

@@ -1,5 +1,6 @@
 // Named resources. A category is a dictionary in userdict under the category's name, made by the
-// first definition; an instance is a value in it under its key.
+// first definition; an instance is a value in it under its key. A dictionary that the dictionary
+// stack shows under the category's name is searched first; it does not hide the one in userdict.
 
 #include "ps/Dictionaries.h"
 #include "ps/Execution.h"
@@ -38,10 +39,44 @@
   return request;
 }
 
-// The topmost entry of that name on the dictionary stack if it is a dictionary, else null.
-PSObject* FindCategory(Machine& machine, const NameText& name) {
-  PSObject* entry = LookupName(machine, name).value;
+// Where the instances of a category are, borrowed; both null when there is no such category.
+struct Categories {
+  PSObject* topmost = nullptr;     // the topmost entry of that name on the dictionary stack
+  PSObject* inUserdict = nullptr;  // the entry in userdict, if it is not the topmost
+
+  [[nodiscard]] bool IsEmpty() const noexcept { return !topmost && !inUserdict; }
+};
+
+// The entry, which may be null, if it is a dictionary, else null.
+PSObject* AsDictionary(PSObject* entry) {
   return entry && entry->Is(PSObjectType::Dictionary) ? entry : nullptr;
+}
+
+Categories FindCategories(Machine& machine, const NameText& name) {
+  Categories found;
+  found.topmost = AsDictionary(LookupName(machine, name).value);
+  if (const PSObject* userdict = AsDictionary(machine.dictionaries.userdict.Get())) {
+    PSObject* entry = AsDictionary(DictLocate(userdict->Parts().dictEntries, name.Text()));
+    if (entry != found.topmost) found.inUserdict = entry;
+  }
+  return found;
+}
+
+// The instance under a key, borrowed, or null; the topmost category goes first.
+PSObject* FindInstance(const Categories& categories, const NameText& key) {
+  for (const PSObject* category : {categories.topmost, categories.inUserdict}) {
+    if (!category) continue;
+    if (PSObject* found = DictLocate(category->Parts().dictEntries, key.Text())) return found;
+  }
+  return nullptr;
+}
+
+// Takes an instance out of a category, which may be null, and hands it to the caller.
+PSRef RemoveInstance(Machine& machine, PSObject* category, const NameText& key) {
+  if (!category) return {};
+  PSRef removed = DictRemove(machine.heap, *category, key);
+  machine.heap.UpdateCharge(*category);
+  return removed;
 }
 
 // The category's entry in userdict, made if there is none.
@@ -76,9 +111,9 @@
 ResultCode FindResource(Machine& machine) {
   const Request request = TakeRequest(machine);
   if (!request.valid) return ResultCode::Failed;
-  const PSObject* category = FindCategory(machine, request.category);
-  if (!category) return RaiseError(machine, "undefinedresource");
-  if (PSObject* instance = DictLocate(category->Parts().dictEntries, request.key.Text())) {
+  const Categories categories = FindCategories(machine, request.category);
+  if (categories.IsEmpty()) return RaiseError(machine, "undefinedresource");
+  if (PSObject* instance = FindInstance(categories, request.key)) {
     return PushShared(machine, instance);
   }
   RaiseError(machine, "undefined");
@@ -89,10 +124,11 @@
 ResultCode UndefineResource(Machine& machine) {
   const Request request = TakeRequest(machine);
   if (!request.valid) return ResultCode::Failed;
-  PSObject* category = FindCategory(machine, request.category);
-  if (!category) return RaiseError(machine, "undefinedresource");
-  const PSRef removed = DictRemove(machine.heap, *category, request.key);
-  machine.heap.UpdateCharge(*category);
+  const Categories categories = FindCategories(machine, request.category);
+  if (categories.IsEmpty()) return RaiseError(machine, "undefinedresource");
+  // Both are held to the end: what leaves one category may be the other.
+  const PSRef fromTopmost = RemoveInstance(machine, categories.topmost, request.key);
+  const PSRef fromUserdict = RemoveInstance(machine, categories.inUserdict, request.key);
   return ResultCode::Ran;
 }
 
